Changing the type of an electricity meter site (`EKind`) checks the tariff option again but leaves the site's catalogue variables behind. Their addresses, titles and units still describe the old type's entries, so the site says one thing and its variables another.

After a type change, the variables below the site should describe the new type's entry of the same index, and the old time stamp should be cleared. Titles and units that somebody has edited must survive. A variable stays as it is if the new type has no such entry or needs another variable class for it.

The case for `kMeterEKind` in `SetChildValue` stores the clamped type in `ekind_` and then calls `StoreOption` with the current option, because that option may not exist for the new type. It stops there. The tariff option is treated as something that depends on the type, but the variables made from the catalogue depend on it just as much and get no attention.

A catalogue variable is tied to a type by what it copies. In `SetCatalogueVariable` the entry's kind selects the variable class, the address receives the index, and the title and unit come from the entry's `Description` and `Unit`. The address also keeps its own copies of the entry's fields, such as the label, offset and kind. All of these are taken once, so a later type change leaves them describing an entry of a table the site no longer uses.

The site's page computes a `fixed` flag from `HasCatalogueVariables`, so it probably locks the type selector while variables exist. That does not protect the property itself: any code that sets the child value reaches this case directly. The decoder probably relies on the address fields to find a value in a frame, in which case a stale label means a variable that gets no value or the wrong one.

Suppose a site has a real variable at index 4, described as "Index A" with the unit "Wh" in the old type, while the new type describes entry 4 as "Index B" in "kWh", also real. Under the present lines, storing the new type changes `ekind_`, and the variable still shows "Index A" and "Wh" with the old label in its address. Under the new lines the address holds the new entry's fields, the title reads "Index B" and the unit reads "kWh".

The second example is the same variable after somebody has retitled it "Workshop" and left the unit alone. The present lines again change nothing below the site. The new lines refresh the address and the unit but keep "Workshop", because that title no longer equals the old description. The comment in `SetCatalogueVariable` already promises that selecting an entry twice does not lose an edited title or unit, and a type change should respect the same edits.

To tell an edited text from an untouched one, I need the text the variable was given. I could look up the old type's entry, but the address already holds `Description` and `Unit` from the last entry it copied. Those copies are the better reference: if a variable was skipped by one type change and fits the next one, its address still remembers the entry its title came from, whereas the intermediate type may have no entry at that index. I therefore read both strings before calling `SetLabelIndex`, which overwrites them.

The comparison has to use the same cuts as the creation path, or a long description would always look edited. Creation cuts the title to 63 characters and the unit to 15. I name those two limits as constants and use them in both places, so that the stored text and the expected text cannot drift apart.

`SetLabelIndex` clamps an index to the type of the nearest site, as its declaration says. That suits typed input, but here it would be harmful: with a new type of 6 entries, a variable at index 9 would silently move to index 5 and might duplicate another variable. So I look the entry up first and leave the variable alone when there is none, which is how `SetCatalogueVariable` treats a missing entry too.

The other obstacle is the variable class. If entry 4 is a real in the old type and a text in the new one, the existing node cannot become a string variable. Destroying it and making a new one would fix the class, but it would also throw away edits and anything linked to that node, all as a side effect of setting a number. I prefer to leave such a variable as it is, so that removing it remains the user's decision. Kinds that share a class, such as text and date, can still follow each other.

That check needs the same mapping from kind to class as creation does. The mapping is currently a `switch` inside `SetCatalogueVariable`, so I move it to a local function that returns `nullptr` for an unknown kind. Creation then returns early on `nullptr`, exactly where the `default` branch returns today. In the type change, `nullptr` never equals the class of a real node, so an unknown kind also leaves the variable alone. I compare the exact class, since one typed point might derive from another.

I considered finding the variables by name with `CatalogueVariable`, since the names follow "VAR" plus the index. That would miss a renamed variable and would trust the name over an address that was changed by hand. The address index is what the variable actually stands for, so I walk the nodes and read it. The walk descends into folders, because an address finds its site by climbing. It skips any meter site nested below, because variables there take their type from that nearer site.

The time stamp on the address belongs to a value read for the old entry, so I clear it once the new entry is in place. The decoder sets stamps through `SetStamp`, so a stamped entry should probably get a fresh one with its next frame. The last imported value stays in the variable, because replacing it is the job of the next import.

Order matters in `SetChildValue`. The refresh must follow the assignment to `ekind_`, since the address asks the site for its type. I also place it after `StoreOption`, so that anything notified by a changed title finds a valid pair of type and option. It runs only when the clamped type differs from the stored one, which means storing the same type again, or an out-of-range value that clamps back to it, leaves the variables and their stamps untouched.

A test should pin down both sides. It should create a few variables, change `EKind` through the property, and check the address label, the title and the unit against the new type's catalogue entry. It should also check that an edited title survives while the address still follows, that an index beyond the new table keeps its old fields instead of clamping, that a change of variable class leaves the node alone, and that storing the same type keeps a stamp.

@@ -3,7 +3,9 @@
  * catalogue. A stored type or option passes through StoreOption, which keeps the pair valid and
  * lets the PME-PMI site refresh its tariff periods. SetCatalogueVariable turns an entry index into
  * a named child, whose address property then finds its site through MeterSiteAbove and copies the
- * entry's fields. Runs of refused frames raise the error counter, and an accepted frame ends the
+ * entry's fields. When the type changes, the variables already below the site copy the entry of
+ * the same index from the new type, as far as their class allows it.
+ * Runs of refused frames raise the error counter, and an accepted frame ends the
  * run. Subclasses set family and type before the base create stage, because that stage picks the
  * default option from the type.
  */
@@ -45,6 +47,68 @@
 // already made.
 std::string VariableName(int32_t index) {
   return "VAR" + IntToZeroFilled(index, 3);
+}
+
+// Characters of the entry's description and unit that a variable takes as its title and unit. Both
+// the creation and the type change cut with these, so an unedited text is recognised as such.
+constexpr size_t kEntryTitleMax = 63;
+constexpr size_t kEntryUnitMax = 15;
+
+// The entry's kind decides the variable class: text and dates become strings, and both integer
+// kinds share one class. An unknown kind has none.
+const TNodClass* VariableClass(const meters::TCatalogueEntry& entry) {
+  switch (entry.Kind) {
+    case meters::kKindText:
+    case meters::kKindDate:
+      return &ClassTNodRessIEString;
+    case meters::kKindReal:
+      return &ClassTNodRessIEReal;
+    case meters::kKindInteger:
+    case meters::kKindIntegerUnit:
+      return &ClassTNodRessIEInteger;
+    default:
+      return nullptr;
+  }
+}
+
+// Replaces a title or unit only while it still holds the text of the earlier entry. Any other text
+// was edited since and stays.
+void FollowEntryText(TNod* node, std::string_view before, std::string_view after, size_t max_length) {
+  if (node == nullptr || GetAsText(*node) != CutText(before, max_length)) return;
+  SetAsText(*node, CutText(after, max_length));
+}
+
+// Brings one variable to the entry of the same index in the new type. The index comes from the
+// address and not from the name, so a renamed variable follows as well.
+void FollowType(TNodRessImportExport_& variable, int32_t type) {
+  auto* address = dynamic_cast<TNodPropIEAddressEuridisXXX*>(variable.AddressProp());
+  if (address == nullptr) return;
+  const int32_t index = address->LabelIndex();
+  const meters::TCatalogueEntry* e = meters::CatalogueEntry(type, index);
+  // Tested before SetLabelIndex, which would clamp a missing index onto the last entry. A variable
+  // of another class cannot take the entry's values, so it is left alone too.
+  if (e == nullptr || &variable.Class() != VariableClass(*e)) return;
+  // The address still holds the texts of the entry it copied last; SetLabelIndex overwrites them.
+  const std::string description = address->Description();
+  const std::string unit = address->Unit();
+  address->SetLabelIndex(index);
+  // The stamp came with a value of the earlier entry.
+  address->SetStamp(std::string_view());
+  FollowEntryText(variable.ChildById(kRessTitle), description, e->Description, kEntryTitleMax);
+  if (variable.IsOfClass(ClassTNodRessIEString)) return;
+  FollowEntryText(variable.ChildById(kIEAnaUnit), unit, e->Unit, kEntryUnitMax);
+}
+
+// Variables may hang in folders below the site. A meter site found on the way keeps its own type,
+// so its variables are not touched.
+void FollowTypeBelow(TNod& parent, int32_t type) {
+  for (TNod* c = parent.FirstChild(); c != nullptr; c = c->NextSibling()) {
+    if (c->IsOfClass(ClassTNodRessIEEuridisXXX)) continue;
+    if (auto* v = dynamic_cast<TNodRessImportExport_*>(c))
+      FollowType(*v, type);
+    else
+      FollowTypeBelow(*c, type);
+  }
 }
 
 }  // namespace
@@ -140,10 +204,14 @@
     case kMeterEKind: {
       int32_t type = ekind_;
       StoreChildLongClamped(*this, id, value, type, 0, meters::kTypeLast);
+      const bool changed = type != ekind_;
       ekind_ = type;
       // The current option may not exist for the new type, so it is checked again once ekind_
       // holds that type. The other order would validate against the old type.
       StoreOption(opt_tarif_);
+      // Last, because the addresses ask this site for its type and a changed title is announced:
+      // by then the type and the option fit together.
+      if (changed) FollowTypeBelow(*this, ekind_);
       return true;
     }
     case kMeterOptTarif: {
@@ -212,24 +280,9 @@
   if (v != nullptr) return;
   const meters::TCatalogueEntry* e = meters::CatalogueEntry(ekind_, index);
   if (e == nullptr) return;
-  const TNodClass* cls = nullptr;
-  // The entry's kind decides the variable class: text and dates become strings, and both integer
-  // kinds share one class. An unknown kind makes nothing.
-  switch (e->Kind) {
-    case meters::kKindText:
-    case meters::kKindDate:
-      cls = &ClassTNodRessIEString;
-      break;
-    case meters::kKindReal:
-      cls = &ClassTNodRessIEReal;
-      break;
-    case meters::kKindInteger:
-    case meters::kKindIntegerUnit:
-      cls = &ClassTNodRessIEInteger;
-      break;
-    default:
-      return;
-  }
+  // An unknown kind makes nothing.
+  const TNodClass* cls = VariableClass(*e);
+  if (cls == nullptr) return;
   auto* made = dynamic_cast<TNodRessImportExport_*>(FindOrCreateChild(cls, VariableName(index), true));
   if (made == nullptr) return;
   // Done after the variable is attached, since SetLabelIndex climbs from the address to this site
@@ -237,11 +290,12 @@
   if (auto* address = dynamic_cast<TNodPropIEAddressEuridisXXX*>(made->AddressProp()))
     address->SetLabelIndex(index);
   SetChildLong(*made, kIEKind, kIEImportOnly);
-  if (TNod* title = made->ChildById(kRessTitle)) SetAsText(*title, CutText(e->Description, 63));
+  if (TNod* title = made->ChildById(kRessTitle))
+    SetAsText(*title, CutText(e->Description, kEntryTitleMax));
   // String variables have no use for a unit, so only the numeric classes receive the entry's unit,
-  // cut to 15 characters.
+  // cut to kEntryUnitMax characters.
   if (cls != &ClassTNodRessIEString)
-    if (TNod* unit = made->ChildById(kIEAnaUnit)) SetAsText(*unit, CutText(e->Unit, 15));
+    if (TNod* unit = made->ChildById(kIEAnaUnit)) SetAsText(*unit, CutText(e->Unit, kEntryUnitMax));
 }
 
 void TNodRessIEEuridisXXX::CountFrame() {
